When a preset answer fits none of the buttons of a question with several buttons, the console run silently takes the default, and its output looks just as if the answer had been accepted. A mistyped answer in an unattended run is therefore hard to find. The echoed choice should say which answer was not recognised and that the default was used. The buttons returned must stay the same.

In both `msgCom` and `MsgBox` the default goes into `scelta` first, and a preset answer replaces it only when it matches. An answer that matches nothing leaves `scelta` alone, which is a reasonable fallback, but the fact is then lost. The text given to `Scrivi` is built from `scelta` alone, so a rejected answer and an accepted one produce the same echo. Since `ProssimaRisposta` hands out the preset answers one per question, a list that has slipped by one entry can take several defaults in a row without any sign of it in the output.

Take `msgCom` with the captions "&Sì" and "&No", default button 1 and the answer "Nope". Today it returns 1 and echoes "Sì". It will still return 1, but the echo becomes: Sì (risposta "Nope" non riconosciuta, usata la scelta predefinita). `MsgBox` with the Yes/No style and the answer "2" behaves the same way: 2 is not among the allowed results, so the method keeps Yes and today echoes a plain "Sì". The new echo names the "2" as well. An answer of "No" gives a plain "No" in both methods, before and after.

I put the remark in the echo instead of calling `Scrivi` a second time. `Mostrati` is meant to hold one entry per message, and a separate call would probably add an entry that no worker asked for. The echo already travels as its own argument, apart from the question text, and it places the remark right beside the question it concerns. A general Qt warning would lose that connection and could end up on a different stream from the one given to the console.

In `msgCom` I cannot detect a rejection by checking whether `scelta` changed, because a valid answer may pick the default button itself. The match therefore goes into its own variable, `trovato`, where 0 means no match. The order of the tests stays: a number within range wins, otherwise the captions are compared and the last match counts. In `MsgBox` the `contains` test already separates the two cases, so it only needs an else branch. The remark quotes the answer as it was supplied, not the trimmed lowercase copy, because that is the spelling someone will search for in their list. It also goes through `Gen::TestoVisibile`, so a line break inside an answer cannot split the echo.

An empty answer is the documented way to ask for the default, so it must not produce the remark; `ProssimaRisposta` probably returns no value for it, and that is worth pinning down. An answer made only of spaces probably does get through, and the quotation marks then make it recognisable. Tests should write to a temporary stream and cover an unknown word, a number out of range, a valid answer equal to the default and an empty answer, checking both the returned button and the echo. They should also check that `Mostrati` still gains a single entry per question.

@@ -19,6 +19,17 @@
 // Drops the '&' accelerator marks and surrounding spaces, so the caption "&No" and the answer " no
 // " compare equal.
 QString SenzaAcceleratore(QString s) { return s.remove(QLatin1Char('&')).trimmed(); }
+
+// The echo of a choice. A preset answer that matched no button is quoted beside the default taken
+// in its place, with its control characters made visible so that the echo stays on one line.
+QString EcoScelta(const QString& scelta, const QString& scartata)
+{
+    if (scartata.isEmpty())
+        return scelta;
+    return scelta
+        + QStringLiteral(" (risposta \"%1\" non riconosciuta, usata la scelta predefinita)")
+              .arg(Gen::TestoVisibile(scartata));
+}
 } // namespace
 
 MessaggiConsole::MessaggiConsole(InoltroMenu alMenu, QStringList risposte, FILE* uscita)
@@ -118,20 +129,26 @@
     int scelta = piComDefault >= 1 && piComDefault <= bottoni.size() ? piComDefault : 1;
     // A notice with only one button uses up no preset answer. A valid number wins; otherwise
     // captions are compared and the last match is chosen. An answer that matches nothing keeps the
-    // default.
+    // default and is named in the echo.
+    QString scartata;
     if (const auto r = bottoni.size() > 1 ? ProssimaRisposta() : std::nullopt) {
         bool numero = false;
         const int n = r->toInt(&numero);
+        int trovato = 0; // 0 = no button matches
         if (numero && n >= 1 && n <= bottoni.size())
-            scelta = n;
+            trovato = n;
         else
             for (int i = 0; i < bottoni.size(); ++i)
                 if (QString::compare(SenzaAcceleratore(bottoni[i]), SenzaAcceleratore(*r), Qt::CaseInsensitive) == 0)
-                    scelta = i + 1;
+                    trovato = i + 1;
+        if (trovato > 0)
+            scelta = trovato;
+        else
+            scartata = *r;
     }
     // The chosen caption is shown only when there was a real choice, without its '&'.
-    Scrivi(
-        pvTitolo.value_or(m_titolo), psLabel, bottoni.size() > 1 ? SenzaAcceleratore(bottoni[scelta - 1]) : QString());
+    Scrivi(pvTitolo.value_or(m_titolo), psLabel,
+        bottoni.size() > 1 ? EcoScelta(SenzaAcceleratore(bottoni[scelta - 1]), scartata) : QString());
     return scelta;
 }
 
@@ -188,11 +205,12 @@
     }
     // The default is the first button allowed: OK, or Yes for the Yes/No styles.
     int scelta = ammesse.first();
+    QString scartata;
     if (const auto r = ammesse.size() > 1 ? ProssimaRisposta() : std::nullopt) {
         const QString a = r->trimmed().toLower();
         // A word takes precedence over a number. toInt gives 0 for text, and 0 is never allowed,
-        // so an answer that is unrecognised or not allowed keeps the default. For example, "2" on
-        // Yes/No keeps Yes.
+        // so an answer that is unrecognised or not allowed keeps the default and is named in the
+        // echo. For example, "2" on Yes/No keeps Yes.
         int n = a.toInt();
         if (a == QLatin1String("ok"))
             n = StileMsg::RispOk;
@@ -204,11 +222,14 @@
             n = StileMsg::RispNo;
         if (ammesse.contains(n))
             scelta = n;
+        else
+            scartata = *r;
     }
     static const QHash<int, QString> nomi { { StileMsg::RispOk, QStringLiteral("Ok") },
         { StileMsg::RispAnnulla, QStringLiteral("Annulla") }, { StileMsg::RispSi, QStringLiteral("Sì") },
         { StileMsg::RispNo, QStringLiteral("No") } };
-    Scrivi(titolo.isEmpty() ? m_titolo : titolo, testo, ammesse.size() > 1 ? nomi.value(scelta) : QString());
+    Scrivi(titolo.isEmpty() ? m_titolo : titolo, testo,
+        ammesse.size() > 1 ? EcoScelta(nomi.value(scelta), scartata) : QString());
     return scelta;
 }
 
